When a CustomData text is rejected because a value has the wrong kind or a number does not fit its field, the error message does not say which field was at fault. Include the JSON key path in those messages, after the existing wording, so bad state can be diagnosed.

Today Fail stores the text it receives and returns false, so the message is only as specific as that text. A Slot records the current key as a Field value and a storage pointer, and neither can be turned back into a name. Several fields share one Field value, so even the kind of field does not identify it. JsonError also carries a byte offset, but using it means having the raw text at hand and counting into it.

I keep the key itself in the Slot, as a string_view set in SelectField next to the reset of field and field_ptr. When Fail runs, it joins the keys of the open frames, outermost first, and appends the result in parentheses. Doing this in Fail covers every fault the handler raises, whereas passing a name to each failing call would touch many places and still miss the enclosing objects. The view stays valid because the text is parsed in situ from a buffer that outlives the parse, and the path is built only on failure.

Suppose the text is {"SpinImage":[{"freeSpins":"x"}]} and Fail receives "expected an integer". The present message is exactly that. The new one is "expected an integer (at SpinImage.freeSpins)". If the root value is an array, no frame is open yet, so the path is empty and the message keeps its present form. Array frames have no key and are skipped, which means the path does not give list positions; the offset still tells elements apart.

The message becomes longer for callers. The spin logic only tests whether there is an error, but it still has to be checked that nothing compares the whole message; keeping the old wording as a prefix limits that risk. Syntax errors probably take their text from RapidJSON and not from Fail, so I leave them alone. A test should pin a fault in a top-level field, one in a nested record, and one at the root, where no path is appended.

@@ -45,6 +45,7 @@
     int depth = 0;               // kSkip only
     Field field = Field::kNone;  // object frames: the field of the current key
     void* field_ptr = nullptr;
+    std::string_view key;  // object frames: the current key, a view into the parsed buffer
 };
 
 enum class Kind { kNull, kBool, kNumber, kString, kObject, kArray };
@@ -89,7 +90,21 @@
   private:
     bool Fail(std::string text) {
         error = std::move(text);
+        const std::string path = KeyPath();
+        if (!path.empty()) error += " (at " + path + ")";
         return false;
+    }
+
+    // The keys leading to the current value, outermost first ("SpinImage.winCombo.mul"); empty
+    // at the root. List positions are left out: the error's offset tells elements apart.
+    std::string KeyPath() const {
+        std::string path;
+        for (const Slot& slot : stack_) {
+            if (slot.key.empty()) continue;  // array frames have no key
+            if (!path.empty()) path += '.';
+            path += slot.key;
+        }
+        return path;
     }
 
     bool End() {
@@ -111,6 +126,7 @@
 
   private:
     void SelectField(Slot& top, std::string_view k) {
+        top.key = k;
         top.field = Field::kNone;
         top.field_ptr = nullptr;
         auto set = [&top](Field f, void* p) {
